The comment on the archiver's report test says that a, u, m and f report a failure and wait for a key, but only a and f are tried. Please cover u and m as well. A failed m matters most, because a move that loses its source file costs the user data, so the test should show that the source survives and that the missing archive directory is not made. A failed f should also be shown to return to the menu. The long key scripts for adding and extracting are repeated from test to test and should be spelled out once.

The comment above `KeepsTheArchiversReportUntilAKey` makes a claim about four activities: a, u, m and f report a failure and wait. The body tries an a into the missing directory `none`, a successful a through `MakeTree`, and an f on `NONE.LZH`. Nothing there presses u or m, so half of the claim rests on the comment alone. If m stopped pausing after a failure, this test would still pass.

The gap is most serious for m. A move is an add followed by deleting the source, so a failure that is handled wrongly can destroy the file the user wanted to archive. The present check on the failed a looks at the pause, the `lha: ` text and the return to the main menu. It never looks at `A.TXT` afterwards. For a that omission is harmless, but for m the state of the source is the most important result.

The way the scripts are written explains why the other activities are easy to leave out. `addMissing` spells out seven `Keys` calls, and `MakeTree`, the `W*.LZH` script and the `my notes.txt` script repeat the same field order: the activity, the source drive, directory and file, then the archive drive, directory and name. Two more activities in that style would mean two more copies, and a reader would have to compare them key by key to see that only the first letter differs. The e scripts repeat their own order in the same way.

I therefore give each order one home. `SourceKeys` takes the activity, the answer to the file field, the archive directory and the archive name, and fixes the source at `docs` on C. `ExtractKeys` takes the storage directory on D and fixes the archive at `TREE.LZH` in `arc`. `MakeTree` becomes a call to `SourceKeys` and yields exactly the keys it yields now: 27 entries, from the `a` to the Enter after `TREE.LZH`. It remains a namespace-scope constant that calls functions while it is initialised, as it does today, so its initialisation gains no new dependency.

The file answer is a `KeyScript` and not a plain string because of the `my notes.txt` case. That test answers the file field twice, first with the name containing a blank, then with `B.TXT` after `Delay(40)`, which lets ticks pass between the two answers. With a string parameter that script would have to stay spelled out, or the function would need a second form just for it. Passing a script costs the other callers a `Keys("...\r")` around the name, which is a small price.

I leave the x case as it stands. It has an extra Enter after the storage directory and types the archive drive as a capital `C`, so it is not the e script with another letter. Folding it in would need parameters that only one caller uses, or would quietly turn the capital into a small letter and change what the case types. Similarly, f has a script of its own with a single user, so a function for it would save nothing.

With `SourceKeys` in place, the failing part becomes a loop over a, u and m. For m the script is `m`, `c`, `docs`, `A.TXT`, `c`, `none`, `W.LZH`, with Enter after each name, and then a space to leave the pause. Today no run types that sequence. Now it has to show the pause with `lha: ` on the screen, have the main menu at the last key wait and end on the `q`. Afterwards `c/docs/A.TXT` must still read `alpha text\r\n`, and `c/none` must not exist. For a, the keys are the same as in `addMissing`, so its existing checks carry over and the two file checks are added to them.

Each activity gets its own `ActivityDesk`. If a broken m deleted `A.TXT` on a shared desk, any later round that names that file would fail for a secondary reason, and a directory made by mistake in one round would let the next round succeed. `SCOPED_TRACE` names the activity in a failure message, as the loop over x and e already does. The successful run and the freshen then use a fresh desk of their own, which still suits them, since `MakeTree` creates the archive and `NONE.LZH` is absent there too.

For f, the present check builds the run inside the `FailurePause` call and discards it, so only the pause is tested. I keep the result in a variable and also require that the program ends on the `q` and that the last key wait shows the main menu. The space after the freshen script exists precisely to leave the pause, so this checks what the script is already meant to do.

The one inference is that u and m ask for the same fields in the same order as a. I take this from the program declaring a single `SourceForm` that receives the activity, and from the comment grouping the letters; it is probably right, but running the three rounds is what confirms it. I do not extend the `W*.LZH` refusal to u and m, because its check depends on the wording `cannot make`, and the comment on the pause promises nothing about that wording for those two activities.

@@ -11,8 +11,21 @@
 namespace kestrun::testing {
 namespace {
 
-const KeyScript MakeTree =
-    Keys("a") + Keys("c") + Keys("docs\r") + Keys("*.TXT\r") + Keys("c") + Keys("arc\r") + Keys("TREE.LZH\r");
+// The keys of the form that a, u and m share: the source in C:\docs, then
+// the archive on C:. `file` is a whole script, so that a test can answer the
+// file field more than once.
+KeyScript SourceKeys(const std::string& activity, const KeyScript& file, const std::string& archiveDir,
+                     const std::string& archiveName) {
+    return Keys(activity) + Keys("c") + Keys("docs\r") + file + Keys("c") + Keys(archiveDir + "\r") +
+           Keys(archiveName + "\r");
+}
+
+// The keys of an e from C:\arc\TREE.LZH into a directory of D:.
+KeyScript ExtractKeys(const std::string& storageDir) {
+    return Keys("e") + Keys("d") + Keys(storageDir + "\r") + Keys("c") + Keys("arc\r") + Keys("TREE.LZH\r");
+}
+
+const KeyScript MakeTree = SourceKeys("a", Keys("*.TXT\r"), "arc", "TREE.LZH");
 
 // The screen at the failure pause, or null.
 const Screen* FailurePause(const RunResult& run) { return ScreenWithTextAt(run, "HIT ANY KEY TO CONTINUE", 24, 1); }
@@ -24,7 +37,7 @@
     } cases[] = {
         {"x",
          Keys("x") + Keys("d") + Keys("new\\deeper\r") + Keys("\r") + Keys("C") + Keys("arc\r") + Keys("TREE.LZH\r")},
-        {"e", Keys("e") + Keys("d") + Keys("new\\deeper\r") + Keys("c") + Keys("arc\r") + Keys("TREE.LZH\r")},
+        {"e", ExtractKeys("new\\deeper")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,35 +55,43 @@
 // a, u, m and f report a failure and wait; the same line that works goes
 // straight back to the menu.
 TEST(FailedCommand, KeepsTheArchiversReportUntilAKey) {
+    for (const char* activity : {"a", "u", "m"}) {
+        SCOPED_TRACE(activity);
+        ActivityDesk desk;
+        const RunResult failed = desk.Run(SourceKeys(activity, Keys("A.TXT\r"), "none", "W.LZH") + Keys(" "));
+        const Screen* pause = FailurePause(failed);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_NE(AllText(*pause).find("lha: "), std::string::npos) << AllText(*pause);
+        EXPECT_TRUE(failed.ended);
+        EXPECT_TRUE(IsMainMenu(failed.screens.back()));
+        // A move above all must not lose its source when there is no archive.
+        EXPECT_EQ(desk.tree.ReadFile("c/docs/A.TXT"), "alpha text\r\n");
+        EXPECT_FALSE(desk.tree.Exists("c/none"));
+    }
+
     ActivityDesk desk;
-    const KeyScript addMissing =
-        Keys("a") + Keys("c") + Keys("docs\r") + Keys("A.TXT\r") + Keys("c") + Keys("none\r") + Keys("W.LZH\r");
-    const RunResult failed = desk.Run(addMissing + Keys(" "));
-    const Screen* pause = FailurePause(failed);
-    ASSERT_NE(pause, nullptr);
-    EXPECT_NE(AllText(*pause).find("lha: "), std::string::npos) << AllText(*pause);
-    EXPECT_TRUE(IsMainMenu(failed.screens.back()));
-
     const RunResult worked = desk.Run(MakeTree);
     EXPECT_EQ(FailurePause(worked), nullptr);
     EXPECT_TRUE(desk.tree.Exists("c/arc/TREE.LZH"));
     const KeyScript freshenMissing = Keys("f") + Keys("c") + Keys("arc\r") + Keys("NONE.LZH\r") + Keys("\r");
-    EXPECT_NE(FailurePause(desk.Run(freshenMissing + Keys(" "))), nullptr);
+    const RunResult freshened = desk.Run(freshenMissing + Keys(" "));
+    EXPECT_NE(FailurePause(freshened), nullptr);
+    EXPECT_TRUE(freshened.ended);
+    EXPECT_TRUE(IsMainMenu(freshened.screens.back()));
 }
 
 // An archive name with a wildcard would make a host file DOS cannot
 // delete; a source name with a blank would be split into two names.
 TEST(FailedCommand, NamesTheCommandLineCannotCarryAreRefused) {
     ActivityDesk desk;
-    const RunResult wild = desk.Run(Keys("a") + Keys("c") + Keys("docs\r") + Keys("A.TXT\r") + Keys("c") +
-                                    Keys("arc\r") + Keys("W*.LZH\r") + Keys(" "));
+    const RunResult wild = desk.Run(SourceKeys("a", Keys("A.TXT\r"), "arc", "W*.LZH") + Keys(" "));
     ASSERT_NE(FailurePause(wild), nullptr);
     EXPECT_NE(AllText(*FailurePause(wild)).find("cannot make"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(desk.tree.root() / "c/arc"));
 
     desk.tree.WriteFile("c/docs/my notes.txt", "mine");
-    const RunResult blank = desk.Run(Keys("a") + Keys("c") + Keys("docs\r") + Keys("my notes.txt\r") + Delay(40) +
-                                     Keys("B.TXT\r") + Keys("c") + Keys("arc\r") + Keys("N.LZH\r"));
+    const RunResult blank =
+        desk.Run(SourceKeys("a", Keys("my notes.txt\r") + Delay(40) + Keys("B.TXT\r"), "arc", "N.LZH"));
     EXPECT_NE(ScreenWithTextAt(blank, " name.extension", 7, 25), nullptr);
     EXPECT_EQ(blank.commands.back(), "lha a c:\\arc\\N.LZH c:\\docs\\B.TXT");
 }
@@ -81,8 +102,7 @@
     ActivityDesk desk;
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(desk.tree.WriteFile("d/keep/a.txt", "old"), old);
-    const RunResult run = desk.Run(MakeTree + Keys("e") + Keys("d") + Keys("keep\r") + Keys("c") + Keys("arc\r") +
-                                   Keys("TREE.LZH\r") + Keys(" "));
+    const RunResult run = desk.Run(MakeTree + ExtractKeys("keep") + Keys(" "));
     EXPECT_EQ(desk.tree.ReadFile("d/keep/a.txt"), "alpha text\r\n");
     EXPECT_FALSE(desk.tree.Exists("d/keep/A.TXT"));
     std::vector<std::string> names;
